When a sender row on the ILF window is refused because a needed field is empty, the user sees the refusal message, but nothing then shows which field is meant. Unless the row asks for the window itself to take the focus, the keyboard focus is left alone and the user has to find the gap. After such a refusal, the focus should go to the first empty needed field that is on screen and enabled. Rows that send the focus to the window should keep doing so, and the messages and statements should stay as they are.

The refusal branch of runSender does two things today: it calls refuse with the row's refusal, and it gives the focus to ilf.window if the row sets focusAfterRefusal. A row without that flag returns right after the message. The message text belongs to the row and not to the field that failed, so in a payload with several needed fields it cannot say which one was empty on this click. The user has to compare the group with the message and then click into the right field.

The cause is that the knowledge gets lost on the way up. readPayload knows exactly which slot failed, because both textValue and the position test check s.needed against what they have just read. All they can answer is std::nullopt, though, and the List case folds its items into a single complete flag. By the time runSender sees the empty optional, the key of the field is gone.

So the walk has to report the keys as well. I move the body of readPayload into a file-local readSlot, which takes an additional vector named missing and appends the key of a needed slot that turns out empty. readPayload stays as a thin function with its present signature, which creates a vector, passes it on and ignores the contents. It is declared in the header for the plain senders too, so its parameters and its answer must not change.

The obvious alternative is a second function that walks the Slot tree after a refusal and looks for the first empty field. It would leave readPayload alone, but it would need its own copy of the rule for what counts as empty in each kind of slot. Two copies can drift apart, and then the focus would land on a field that was not the reason for the refusal. Recording the key at the point where the send is refused rules that out.

Naming the field in the message is another option, and I leave it out. The refusal texts are written per row and go through logMessageBox, so changing them would change what the user reads and what is logged. The keys are also internal names such as "amount" or "signals", not the labels a person sees in the group. Moving the focus points at the field without needing any new wording.

Both emptiness tests go through one small lambda, refused. It returns false when the slot is not needed or the reading is not empty, and otherwise it notes the key and returns true. The position test still uses the raw position p before any coding, which matters because the comment there says that quantumDirection turns 0 into 20. A needed list with no choice is therefore still refused, and its key is now recorded.

TextOrChosen is the one kind with two fields that could satisfy it. When it is needed and both are empty, I record the text key first and the list key after it. The text is the natural place to start typing, so it gets the focus whenever it can take it. The list is there for the case where the text field is disabled or hidden and the choice is the only way to fill the slot.

The List case already reads every item even after one has failed, and I keep that. It means missing receives the empty needed fields in the order of the slots, including those of nested lists, since the recursion passes the same vector down. That order is the payload's and not necessarily the order on screen. The two probably agree for most groups, and where they differ the focus still lands on a field that really is empty.

The environment senders have a payload list with a needed text "aspect", a coded "direction" and a needed text "amount". Suppose "aspect" holds "warmth" and "amount" is blank. Under the present lines, readPayload answers std::nullopt, refuse runs, and without focusAfterRefusal nothing else happens. Under the new lines, readSlot answers std::nullopt as well, but missing holds only "amount", and the focus goes there once the message has been dealt with. If both texts are blank, missing holds "aspect" and then "amount", so "aspect" gets the focus.

The same family has a needed slot that takes "signal" or, failing that, the choice in "signals". With no text and no choice, missing becomes "signal" followed by "signals". With both controls visible and enabled, "signal" is focused. If "signal" were disabled, the loop in focusFirstMissing would pass over it and focus "signals" instead. With a choice in "signals", the slot is not empty at all, so nothing is recorded and the statement is built as it is now.

I do not want to call setFocus blindly on the first key. The toolkit's setFocus activates the control's window first, which would be wrong for a window that is not showing. focusFirstMissing therefore asks isVisible and isControlEnabled for each key and stops at the first control that passes both. A key that names no control yields an id for which isVisible answers false, so it is skipped. If no field qualifies, the focus stays where it is, as it does today for these rows.

The rows with focusAfterRefusal keep their behaviour exactly. The header promises that the ILF window takes the focus after their refusal, and somebody chose that row by row, so I put the new step in the else branch and not after the existing call. The focus also moves only after refuse has returned, just as the window's focus does now. Moving it earlier would let the message box take it away again.

The change is limited to senders that run through runSender. Plain senders that call refuse with their own message decide for themselves what was wrong, and refuse receives neither a form nor a key, so they go on as before. Two comments need care: the one at the top should say what follows a refusal, and the one above needed should tell authors of rows that marking a slot now also makes its field a target for the focus.

A test should open the ILF window on a form whose row lacks focusAfterRefusal, leave one needed field blank and check that getFocus answers that field's id, while the message is the row's own and no statement is added. Further cases worth pinning down are two blank fields, where the first in slot order wins, a disabled first field, where the next one is chosen, and a TextOrChosen with its text disabled. A row with focusAfterRefusal should still focus the window, and a refusal with the window hidden should leave the focus untouched.

@@ -2,8 +2,10 @@
  * Turns the fields of a form group into {opcode, payload} statements and adds them to the app's
  * temporary functions. runSender drives one SenderRow: readPayload walks the row's Slot tree
  * through a GroupForm, OpcodeChoice picks the opcode for the current form, and the fields are then
- * emptied. Senders that do not fit a row call the same small steps themselves. Handlers keep
- * pointers to the app, the window and the rows, so all three must outlive the registration.
+ * emptied. When a needed field is empty, the row's refusal is shown instead, and the keyboard focus
+ * then goes to the first such field that can take it, unless the row wants it on the window.
+ * Senders that do not fit a row call the same small steps themselves. Handlers keep pointers to the
+ * app, the window and the rows, so all three must outlive the registration.
  */
 #include "ui/ilf/senders_pattern.hpp"
 
@@ -63,8 +65,9 @@
   s.items = std::move(items);
   return s;
 }
-// The flag counts only for slots that read a text or a list choice; readPayload ignores it on the
-// other kinds, so a List must have its items marked instead.
+// The flag counts only for slots that read a text or a list choice; it is ignored on the other
+// kinds, so a List must have its items marked instead. A marked field that is empty refuses the
+// send, and runSender may then give it the focus.
 Slot needed(Slot s) {
   s.needed = true;
   return s;
@@ -99,10 +102,22 @@
   return Value::list({op, std::move(payload)});
 }
 
-std::optional<Value> readPayload(const Slot& s, const GroupForm& form) {
+namespace {
+
+// Reads one slot, and for a List its items too. A needed slot that is empty gives nothing, and the
+// keys of its fields are added to `missing`, in the order of the slots in the payload.
+std::optional<Value> readSlot(const Slot& s, const GroupForm& form, std::vector<std::string_view>& missing) {
   using K = Slot::Kind;
+  // Whether an empty reading refuses the send; if so, the fields that could fill the slot are noted.
+  auto refused = [&](bool isEmpty) {
+    if (!s.needed || !isEmpty) return false;
+    missing.push_back(s.key);
+    // The list can fill the slot as well, but the text is the first choice.
+    if (s.kind == K::TextOrChosen) missing.push_back(s.list);
+    return true;
+  };
   auto textValue = [&](const std::string& t) -> std::optional<Value> {
-    if (s.needed && t.empty()) return std::nullopt;
+    if (refused(t.empty())) return std::nullopt;
     return Value::text(t);
   };
   switch (s.kind) {
@@ -124,7 +139,7 @@
       const int p = form.position(s.key);
       // The raw position is tested before coding, since a code function may turn 0 into something
       // else: quantumDirection makes it 20.
-      if (s.needed && p == 0) return std::nullopt;
+      if (refused(p == 0)) return std::nullopt;
       return s.kind == K::Coded ? Value(s.code(p)) : Value(p);
     }
     case K::Number: return toNumber(Value::text(form.text(s.key)));
@@ -138,10 +153,11 @@
     case K::Empty: return Value::text("");
     case K::List: {
       std::vector<Value> out;
-      // Every field is read, so the check does not depend on the order.
+      // Every field is read, so the check does not depend on the order and `missing` gets all the
+      // empty needed fields, not just the first.
       bool complete = true;
       for (const Slot& item : s.items) {
-        std::optional<Value> v = readPayload(item, form);
+        std::optional<Value> v = readSlot(item, form, missing);
         if (!v) complete = false;
         // The blank Value only holds the place of a missing field; the whole list is dropped below
         // in that case.
@@ -154,6 +170,27 @@
   return std::nullopt;
 }
 
+// Gives the focus to the first missing field that is on screen and enabled. The test comes first
+// because setFocus also activates the control's window, which must not happen for a hidden one.
+// When no field passes, the focus stays where it is.
+void focusFirstMissing(const GroupForm& form, const std::vector<std::string_view>& missing) {
+  for (std::string_view key : missing) {
+    const Id field = form.control(key);
+    if (toolkit::isVisible(field) && toolkit::isControlEnabled(field)) {
+      toolkit::setFocus(field);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// For callers that only need to know whether the payload is complete, not which fields are empty.
+std::optional<Value> readPayload(const Slot& s, const GroupForm& form) {
+  std::vector<std::string_view> missing;
+  return readSlot(s, form, missing);
+}
+
 void logSender(App& app, std::string_view logLine) {
   if (!logLine.empty()) app.workbench.logAction(logLine);
 }
@@ -172,10 +209,16 @@
   // Logging comes before the check, so a refused click is logged too.
   logSender(app, row.logLine);
   const GroupForm form(ilf, row.group);
-  std::optional<Value> payload = readPayload(row.payload, form);
+  std::vector<std::string_view> missing;
+  std::optional<Value> payload = readSlot(row.payload, form, missing);
   if (!payload) {
     refuse(app, row.refusal);
-    if (row.focusAfterRefusal) toolkit::setFocus(ilf.window);
+    // The focus moves only after the message box, which would otherwise take it away again.
+    if (row.focusAfterRefusal) {
+      toolkit::setFocus(ilf.window);
+    } else {
+      focusFirstMissing(form, missing);
+    }
     return;
   }
   const double opcode = row.opcode.opcodeFor(app.ilfForm);
